The tests for failed model calls compare error text, code and HTTP status with hand-copied checks. Two table-driven tests repeat the same comparison, and the one for truncated answers decides whether to compare the whole text from whether a status is expected, which are separate facts. The tests for a body that breaks off after a 200 and for a very deeply nested answer check just the start of the text, so a wrong code or stray status would pass. Please make these four tests check all three properties in one consistent way, keeping today's expectations and failure descriptions.

A failed chat() hands back an Error, and callers of this program decide by its code and its http_status, not by its text. A test of a failure is therefore complete when it pins the message, the code and the status together. The present tests do that in two tables and fall short of it in two single-case tests, and the comparison itself is written out by hand wherever it occurs.

The two tables do the same work under different names. ErrorTexts has the fields prefix, exact, code and status, while AnAnswerCutShortKeepsItsStatus has message, code and status. Each loop then branches between EXPECT_EQ on the whole message and starts_with on its beginning, and follows with one comparison for the code and one for the status. If an Error property ever needs a different comparison, both loops have to be found and changed in step.

The second table also hides a rule. It has no field that says whether the text is complete, so the loop tests c.status: with a status the text is compared whole, without one only its start is. A comment has to explain this. The rule holds for the three rows there, but only by coincidence. In ErrorTexts the row for an empty choices array expects "thiếu choices[0].message" in full and no status at all, so a row like that placed in the second table would silently get the weaker comparison.

The single-case tests have a gap rather than a duplicate. FailureWhileReadingTheBodyIsTheTransportErrorAlone checks only that the message starts with "network: ". The deep nesting check in HostileAnswersBecomeErrorsOrValues only looks at the start of the parse failure text. Neither looks at code or http_status.

I want one description of an expected failure and one function that compares an Error with it. The description, ExpectedError, holds the text, whether it is exact, the code and the optional status. The function, expect_error, takes the Error, the description and a short label for the case. Both tables then store an ExpectedError per row, and the single-case tests pass one directly.

The explicit exact flag already exists in ErrorTexts, so I keep that idea and give it to the second table as well. The alternative of deriving exactness from the status everywhere would be shorter, but it fails for the empty choices row just mentioned. Each row states for itself how much of its text is known.

I let the function take an Error and not the whole result. ASSERT_FALSE inside a helper returns from the helper only, so the test body would carry on, and in ErrorTexts the next thing it does is read r.error() to look for the key. Reading the error of a result that holds a value is undefined behaviour. With ASSERT_FALSE left in each test, an unexpected success still stops that test at once, as it does now.

One cost of a helper is that a failed comparison is reported at a line inside it, not at a line in the test. The label makes up for that: it is c.why in one table and c.head in the other, the same strings that are streamed today, and each comparison streams it. For a prefix mismatch the actual message follows the label, because EXPECT_TRUE on starts_with would otherwise print only true and false.

Take the 401 row of the truncated answers. At present c.status is 401, so the loop takes the EXPECT_EQ branch and requires the message "LLM 401 Unauthorized: ", the code Unauthorized and the status 401. With the new form the row says exact is true and carries the same three values, so the comparison is identical. For the 200 row, c.status is empty today, which selects starts_with("network: "); the new row says exact is false and expects Unavailable and no status, which again is what is compared now.

The body that breaks off shows the difference in strength. Suppose the error had the message "network: " plus some wording, but the code Upstream and the status 200. The present check passes, since it sees only the first nine characters. The new one fails twice, once for the code and once for the status. The values I expect there, Unavailable and none, come from the 200 row of the truncated answers, which likewise promises 100 bytes after a 200 head and delivers fewer.

For the deeply nested answer I expect Upstream and no status. The HTML row in ErrorTexts already fixes that pair for the text "phản hồi LLM không phải JSON", and the sending routine documents a single error for any successful answer that is not JSON. The nesting refusal probably has its own wording after the colon, so the text stays a prefix and only the kind of failure is pinned in addition.

Two details of ErrorTexts must survive. The dropped connection row contains "{url}", and the peer's address is only known inside the loop, so the row's description is copied and the placeholder replaced in the copy before comparing; the table itself is const. The check that the message does not contain "sk-secret" belongs to that test alone, since that is where a key is sent for this purpose, so it stays beside the shared comparison and does not move into it.

The comments need a little care. The note on when a status is set still describes the rows of ErrorTexts and fits directly above the shared comparison. The explanation that an expected status means a known text becomes false once exact is a field of its own, so it has to go. The reason for comparing only a prefix moves to ExpectedError, where it covers every user of the type.

No extra test is needed for the helper, because the tables exercise both of its text branches: the 429 rows compare whole messages, and the dropped connection and HTML rows compare prefixes. What has to be checked when this runs is that the two single-case tests pass with their added code and status. Nothing outside the tests is touched, so no caller of the providers notices anything.

@@ -33,6 +33,26 @@
 ProviderHandle openai(const ModelPeer& peer, std::optional<std::string> key = std::nullopt) {
     nalvo::testing::ScopedEnv clear("OPENAI_API_KEY", nullptr);
     return *build_provider("openai", "gpt-x", peer.openai_base(), std::move(key), testing::test_http());
+}
+
+// What a failed call must give. The text is compared whole when `exact` is set; otherwise only its
+// start is, because it goes on with the JSON library's or the transport's own wording.
+struct ExpectedError {
+    std::string text;
+    bool exact;
+    nalvo::core::Code code;
+    std::optional<int> status;  // of the answer that caused it
+};
+
+// Compares text, code and status, and names `where` in each complaint. It takes the error and not
+// the result: the test asserts the failure itself, so that an unexpected success ends the test.
+void expect_error(const Error& error, const ExpectedError& want, const char* where) {
+    if (want.exact)
+        EXPECT_EQ(error.message, want.text) << where;
+    else
+        EXPECT_TRUE(error.message.starts_with(want.text)) << where << ": " << error.message;
+    EXPECT_EQ(error.code, want.code) << where;
+    EXPECT_EQ(error.http_status, want.status) << where;
 }
 
 TEST(OpenAiExchange, SendsTheBodyAndReadsTheReply) {
@@ -95,25 +115,22 @@
     struct Case {
         const char* why;
         nalvo::testing::ScriptedAnswer answer;
-        std::string prefix;  // the error starts with this
-        // False where the text goes on with the JSON library's or the transport's own wording.
-        bool exact;
-        nalvo::core::Code code;
-        std::optional<int> status;  // of the answer that caused it
+        ExpectedError want;
     };
     const Case cases[] = {
         {"429 with a body: the whole body", ModelPeer::error_429(),
-         R"(LLM 429 Too Many Requests: {"error":{"message":"slow down"}})", true, nalvo::core::Code::Upstream,
-         429},
+         {R"(LLM 429 Too Many Requests: {"error":{"message":"slow down"}})", true,
+          nalvo::core::Code::Upstream, 429}},
         // A gateway's own codes are not in the registry: no phrase from another table.
         {"499 from a gateway", nalvo::testing::ScriptedAnswer::json(499, "closed"),
-         "LLM 499 <unknown status code>: closed", true, nalvo::core::Code::Upstream, 499},
-        {"HTML with 200", ModelPeer::html_200(), "phản hồi LLM không phải JSON: [json.exception.parse_error",
-         false, nalvo::core::Code::Upstream, std::nullopt},
-        {"a dropped connection before any answer", ModelPeer::dropped(), "POST {url}: network: ", false,
-         nalvo::core::Code::Unavailable, std::nullopt},
+         {"LLM 499 <unknown status code>: closed", true, nalvo::core::Code::Upstream, 499}},
+        {"HTML with 200", ModelPeer::html_200(),
+         {"phản hồi LLM không phải JSON: [json.exception.parse_error", false,
+          nalvo::core::Code::Upstream, std::nullopt}},
+        {"a dropped connection before any answer", ModelPeer::dropped(),
+         {"POST {url}: network: ", false, nalvo::core::Code::Unavailable, std::nullopt}},
         {"no message in the first choice", nalvo::testing::ScriptedAnswer::json(200, R"({"choices":[]})"),
-         "thiếu choices[0].message", true, nalvo::core::Code::Upstream, std::nullopt},
+         {"thiếu choices[0].message", true, nalvo::core::Code::Upstream, std::nullopt}},
     };
     for (const auto& c : cases) {
         ModelPeer peer;  // a fresh peer per case: its queue keeps the last answer
@@ -121,22 +138,17 @@
         auto provider = openai(peer, "sk-secret");
         auto r = run(provider->chat("", kHello, kNoTools));
         ASSERT_FALSE(r) << c.why;
-        std::string prefix = c.prefix;
+        ExpectedError want = c.want;
         // The peer's URL is not known when the table is written, so "{url}", five characters long,
         // is replaced once the peer of this case exists.
-        if (auto at = prefix.find("{url}"); at != std::string::npos)
-            prefix.replace(at, 5, peer.openai_base() + "/chat/completions");
-        if (c.exact)
-            EXPECT_EQ(r.error().message, prefix) << c.why;
-        else
-            EXPECT_TRUE(r.error().message.starts_with(prefix)) << c.why << ": " << r.error().message;
+        if (auto at = want.text.find("{url}"); at != std::string::npos)
+            want.text.replace(at, 5, peer.openai_base() + "/chat/completions");
         // The key went out with the request, and an error text may end up on a page or in a log,
         // so it must not contain the key.
         EXPECT_EQ(r.error().message.find("sk-secret"), std::string::npos) << c.why;
-        EXPECT_EQ(r.error().code, c.code) << c.why;
         // The status is set only when the answer itself was a refusal: 429 and 499 carry theirs,
         // while an unreadable or incomplete 200 and a dropped connection leave it empty.
-        EXPECT_EQ(r.error().http_status, c.status) << c.why;
+        expect_error(r.error(), want, c.why);
     }
 }
 
@@ -150,20 +162,23 @@
     ASSERT_FALSE(r);
     // The head had already arrived, so there is no "POST url" in front, unlike the dropped
     // connection in the table above.
-    EXPECT_TRUE(r.error().message.starts_with("network: ")) << r.error().message;
+    // The code is that of a lost peer all the same, and the 200 is not reported as a status
+    // because it was no refusal.
+    expect_error(r.error(), {"network: ", false, nalvo::core::Code::Unavailable, std::nullopt},
+                 "a 200 whose body breaks off");
 }
 
 TEST(SendLlmRequest, AnAnswerCutShortKeepsItsStatus) {
     const struct {
         const char* head;
-        std::string message;  // the whole text, or for a read failure its start
-        nalvo::core::Code code;
-        std::optional<int> status;
+        ExpectedError want;
     } cases[] = {
-        {"HTTP/1.1 429 Too Many Requests", "LLM 429 Too Many Requests: ", nalvo::core::Code::Upstream, 429},
-        {"HTTP/1.1 401 Unauthorized", "LLM 401 Unauthorized: ", nalvo::core::Code::Unauthorized, 401},
+        {"HTTP/1.1 429 Too Many Requests",
+         {"LLM 429 Too Many Requests: ", true, nalvo::core::Code::Upstream, 429}},
+        {"HTTP/1.1 401 Unauthorized",
+         {"LLM 401 Unauthorized: ", true, nalvo::core::Code::Unauthorized, 401}},
         // A success that cannot be read is the read failure, as before.
-        {"HTTP/1.1 200 OK", "network: ", nalvo::core::Code::Unavailable, std::nullopt},
+        {"HTTP/1.1 200 OK", {"network: ", false, nalvo::core::Code::Unavailable, std::nullopt}},
     };
     for (const auto& c : cases) {
         ModelPeer peer;
@@ -175,14 +190,7 @@
         peer.openai_answer(a);
         auto r = run(openai(peer)->chat("", kHello, kNoTools));
         ASSERT_FALSE(r) << c.head;
-        // An expected status also means that the whole text is known; without one only its start
-        // is.
-        if (c.status)
-            EXPECT_EQ(r.error().message, c.message) << c.head;
-        else
-            EXPECT_TRUE(r.error().message.starts_with(c.message)) << c.head << ": " << r.error().message;
-        EXPECT_EQ(r.error().code, c.code) << c.head;
-        EXPECT_EQ(r.error().http_status, c.status) << c.head;
+        expect_error(r.error(), c.want, c.head);
     }
 }
 
@@ -228,7 +236,10 @@
     // could run out of it.
     auto deep = run(openai(deep_peer)->chat("", kHello, kNoTools));
     ASSERT_FALSE(deep);
-    EXPECT_TRUE(deep.error().message.starts_with("phản hồi LLM không phải JSON: ")) << deep.error().message;
+    // It is refused like any other successful answer that is not JSON.
+    expect_error(deep.error(),
+                 {"phản hồi LLM không phải JSON: ", false, nalvo::core::Code::Upstream, std::nullopt},
+                 "200000 opening brackets");
 }
 
 TEST(UnconfiguredProvider, FailsAtOnce) {
